The asset server opens and reads files on the same two threads that accept connections, read request heads and write responses. When two disk reads are slow at once, the whole listener stops: a third player gets nothing, and even a request with a wrong token waits for its refusal. Make a slow disk delay just the requests that need a file, while accepting, refusing and sending data already read carry on. Responses must stay as they are, and stopping the server must still join every thread. The scope callback may from now on be called from more than two threads at once.

The listener's event loop runs on `kThreads` threads, which is 2, and the comment there gives the reason: one slow disk read must not hold up every other player. That holds for one slow read, but not for two. Both `serve_asset`, which resolves and opens a file, and the `pread` in `send_chunk` are ordinary blocking calls made inside a handler of that loop. While such a call waits for the disk, its thread runs no other handler.

Take two players that each request a recording on a sleeping external disk. Under the present lines each request calls `serve_asset` on a loop thread, so both threads are blocked. A third client that connects and sends a wrong token needs no file at all, yet its request is not even read until one of the two calls returns. With my lines both slow calls run elsewhere, the loop threads are free, and the third client gets its 403 at once.

Raising `kThreads` is the cheapest answer, but it only moves the limit. With 4 loop threads, four slow reads stop the listener in the same way, and covering the worst case would take one thread per connection. The real cause is that blocking work and socket work share threads, so I separate them and leave `kThreads` at 2.

For the blocking work I add a second `io_context` named `files`, with `kFileThreads` threads of its own, set to 4. A fifth job waits in the queue of `files`, and that delays only the connection that asked for it. I prefer a plain `io_context` to Asio's `thread_pool` because the loop in `start` already catches an exception that leaves `run()`, logs it and calls `run()` again. Both kinds of thread can share that loop, whereas a `thread_pool` probably ends the process when a handler throws.

A session needs one operation for this: run a job on a file thread, then continue on the session's strand with the result. `on_file_thread` does that. It holds the session through `self`, posts the job to `files`, and posts the result back to `executor()`. The continuation therefore runs on the strand like every other handler of the connection, and the session's members still need no lock.

The job in `serve` covers the scope callback as well as `serve_asset`. The callback is foreign code that returns a folder, and it may touch the disk itself, so leaving it on the loop would keep part of the problem. The desktop shell passes a lambda that returns `app.app_data_dir()`, and a test passes a similar one. The callback already had to bear two calls at once; it now has to bear as many as there are file threads, and I correct the comment on `scope` accordingly.

When the callback fails, the present lines answer with `http::status::forbidden` and the error text as the body. In the job I put status 403 and the same text into an `AssetResponse`, and `send_head` passes it through the existing branch for statuses other than 200 and 206. That branch calls `answer` with the status, the message and an empty content range, so the client receives the same refusal as today.

The job uses `path` and `range`, which are views into the request held by the parser. They must stay valid while the job waits in the queue, which can now take a while. They do, because the parser belongs to the session, the job keeps the session alive, and the parser is replaced only when the next head is read, after the response. Copying both into strings would also work, but it would guard against something that cannot happen here.

In `send_chunk` the job gets the descriptor, the offset and the size by value and writes only into `chunk_`. Nothing else uses `chunk_` in the meantime, since the write that follows starts only in `write_chunk`, once the bytes have arrived. For a range of 600,000 bytes the value of `wanted` is 262,144, then 262,144, then 75,712 with full reads, exactly the sizes that the present `pread` asks for. A result of 0 or less still ends the connection.

One situation is new. Today nothing can happen to a connection between the call to `pread` and the use of its result, because the strand is occupied. Now a close can run on the strand while the file thread is still reading, for example during `stop`. The continuation therefore checks `closed_` first and drops the result if the connection has ended. The session object survives until then because the posted handlers hold it, so the descriptor and the buffer stay valid for the read.

Shutdown needs the most care. `stop` resets `work` and joins the loop threads, which end once the loop has no work left. A session that waits for a file has nothing pending in the loop, so the loop could end before the result comes back. Each job therefore carries a work guard on the session's executor, and the guard is released only after the result has been posted. The loop threads then end only when no file job is outstanding.

The order of the joins follows from this. `file_work` is reset after the loop threads have been joined, because until then a handler could still post a job. If `files` ended first, such a job would never run, its guard would keep the loop alive, and `stop` would hang. In the chosen order the queue of `files` is empty by the time its guard goes, so I can declare `files` above `io` and the comment that `io` is declared last stays true. `stop` still waits for reads under way, as it does today when a loop thread is inside `pread`, but the sockets can now close in the meantime.

The cost is two handovers between threads for each chunk. With chunks of up to 262,144 bytes I expect this to be small beside the read and the write themselves. Reading the next chunk while the current one is being written could hide even that, but it needs a second buffer per connection and solves a different problem, so I leave it out.

A test can pin this down without a slow disk, because the scope callback now runs on a file thread. It passes a callback that blocks until released, sends two valid requests, and then sends a third with a wrong token, which must get its 403 while the first two are still blocked. After the release both must receive their files. A second test should destroy the server during a large transfer and check that the destructor returns, and a range of 600,000 bytes should arrive intact across its three chunks.

@@ -49,8 +49,11 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // A longer head makes the read fail, and on_head then closes the connection without a reply.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
-// Two threads, so that one slow disk read does not hold up every other player.
+// Threads of the event loop. Files are opened and read on the file threads instead, so a slow
+// disk does not keep the loop from its other connections.
 constexpr unsigned kThreads = 2;
+// File jobs that run at once; a further one waits in the queue and delays only its own connection.
+constexpr unsigned kFileThreads = 4;
 // After a failed accept (too many open files, say), the next try waits this long.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
@@ -69,7 +72,7 @@
   void session_ended(Session* session);
   void stop();
 
-  // Called during requests on either thread, so it must bear two calls at once.
+  // Called during requests on the file threads, so it must bear kFileThreads calls at once.
   const Scope scope;
   const AssetServerOptions options;
   std::shared_ptr<brisel_core::sync::Clock> clock;
@@ -86,6 +89,12 @@
   std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
   bool stopping = false;
 
+  // Runs the blocking file work of the sessions. Each job keeps the loop below running until its
+  // result is posted back, so no job is left waiting here once stop has joined the loop's threads.
+  asio::io_context files;
+  asio::executor_work_guard<asio::io_context::executor_type> file_work{files.get_executor()};
+  std::vector<std::thread> file_threads;
+
   // Declared last: destroyed first, with the handlers (and sessions) it still holds.
   asio::io_context io;
   // Keeps run() from returning while nothing is pending; stop resets it. This guard, the acceptor
@@ -99,7 +108,8 @@
 namespace {
 
 // One connection: request heads read one after another, each within the head deadline, and
-// answered in turn. Runs on its own strand; everything but the deadline happens there.
+// answered in turn. Runs on its own strand; everything but the deadline and the jobs given to
+// on_file_thread happens there.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(AssetServer::Impl& impl, tcp::socket socket) : impl_(impl), stream_(std::move(socket)) {}
@@ -207,15 +217,45 @@
     // Keeps the leading slash and drops any query: "/abcd/x?v=1" becomes "/x".
     std::string_view path = target.substr(token.size() + 1);
     if (auto query = path.find_first_of("?#"); query != std::string_view::npos) path = path.substr(0, query);
-    // Asked anew for each request, so a changed folder counts from the next one; the error text
-    // becomes the response body.
-    auto folder = impl_.scope();
-    if (!folder) return answer(http::status::forbidden, folder.error());
     std::optional<std::string_view> range;
     if (auto it = request.find(http::field::range); it != request.end()) range = it->value();
+    // Both views stay valid during the job: the parser they point into is replaced only after the
+    // response.
+    on_file_thread(
+        [this, path, range] {
+          // Asked anew for each request, so a changed folder counts from the next one; the error
+          // text becomes the response body.
+          auto folder = impl_.scope();
+          if (!folder) {
+            AssetResponse refused;
+            refused.status = 403;
+            refused.message = folder.error();
+            return refused;
+          }
+          return serve_asset(*folder, path, range, impl_.options.allowed);
+        },
+        [this](AssetResponse found) { send_head(std::move(found)); });
+  }
+
+  // Runs `job` on a file thread, then `done` with its result on this connection's strand, unless
+  // the connection has been closed meanwhile. The job runs beside the strand, so it may change
+  // nothing of the connection but chunk_.
+  template <typename Job, typename Done>
+  void on_file_thread(Job job, Done done) {
+    // The guard keeps the loop from ending, during stop, before the result has been posted to it.
+    asio::post(impl_.files, [self = shared_from_this(), loop = asio::make_work_guard(executor()), job = std::move(job), done = std::move(done)] {
+      auto result = job();
+      asio::post(self->executor(), [self, done, result = std::move(result)]() mutable {
+        if (!self->closed_) done(std::move(result));
+      });
+    });
+  }
+
+  // Answers with what serve_asset found: a refusal, or the head of a file and then its bytes.
+  void send_head(AssetResponse found) {
     // Kept in a member because send_chunk reads from the open file long after this method has
     // returned.
-    file_ = serve_asset(*folder, path, range, impl_.options.allowed);
+    file_ = std::move(found);
     if (file_.status != 200 && file_.status != 206) {
       return answer(static_cast<http::status>(file_.status), file_.message, file_.content_range.value_or(""));
     }
@@ -269,10 +309,16 @@
       return next_request();
     }
     chunk_.resize(kChunk);
-    // Reads at an explicit offset, and a short read is fine since only n bytes are counted. A
-    // range of 600,000 bytes goes out, with full reads, as 262,144 + 262,144 + 75,712.
-    const ssize_t n = ::pread(file_.file.get(), chunk_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size())),
-                              static_cast<off_t>(offset_));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+    // Reads at an explicit offset, and a short read is fine since only the bytes read are counted.
+    // A range of 600,000 bytes goes out, with full reads, as 262,144 + 262,144 + 75,712.
+    on_file_thread(
+        [this, wanted, fd = file_.file.get(), offset = static_cast<off_t>(offset_)] { return ::pread(fd, chunk_.data(), wanted, offset); },
+        [this](ssize_t n) { write_chunk(n); });
+  }
+
+  // Sends the bytes a file thread has read into chunk_; n is what pread returned.
+  void write_chunk(ssize_t n) {
     // The file shrank or failed: the length promised cannot be kept, so the connection ends.
     if (n <= 0) return close();
     offset_ += static_cast<std::uint64_t>(n);
@@ -398,9 +444,16 @@
   });
   for (auto& s : open) asio::post(s->executor(), [s] { s->close(); });
   open.clear();
-  // With the listener and every connection closed, the loop runs out of work and its threads end.
+  // With the listener and every connection closed, the loop runs out of work as soon as the file
+  // jobs under way have posted their results, and its threads end.
   work.reset();
   for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  // Only after the loop: its handlers post the file jobs, and a job posted to a context that no
+  // longer runs would keep the loop waiting for ever.
+  file_work.reset();
+  for (auto& t : file_threads) {
     if (t.joinable()) t.join();
   }
 }
@@ -416,15 +469,18 @@
   impl->prefix = impl->origin + "/" + impl->token + "/";
   // Queued before the threads start, so run() already finds the accept waiting.
   impl->accept_next();
-  for (unsigned i = 0; i < kThreads; ++i) {
-    impl->threads.emplace_back([raw = impl.get()] {
+  for (unsigned i = 0; i < kThreads + kFileThreads; ++i) {
+    // The first kThreads run the loop, the others the file jobs.
+    const bool loop = i < kThreads;
+    asio::io_context* context = loop ? &impl->io : &impl->files;
+    (loop ? impl->threads : impl->file_threads).emplace_back([context] {
       // Linux allows 15 characters for a thread name; this one has 13.
       pthread_setname_np(pthread_self(), "brisel-assets");
       for (;;) {
         try {
           // Returns normally once no work is left. An exception from a handler leaves run() early,
           // and calling it again carries on with the remaining handlers.
-          raw->io.run();
+          context->run();
           return;
         } catch (const std::exception& e) {
           brisel_core::log::error(kAssetServerTarget, "The media listener failed: {}", e.what());
